With the SSE2 kernel set, the dump reader still hands two kinds of equal-length glyphs to the scalar kernels. These are glyphs of three bytes, such as the usual block characters in UTF-8, and complete rows of doubled one-byte glyphs. Glyphs of two and four bytes already go through a vector kernel, so a processor without AVX2 reads these two common layouts one glyph at a time for no good reason. Please have the SSE2 set read both with vector code. The bytes produced, the rows accepted and the place where reading stops must remain those of the scalar reference.

The SSE2 table fills its three equal-length entries with `sse2even<2>`, `scalareven<3>` and `sse2even<4>`, and it uses `pairrowsby` for rows of doubled glyphs. The comment at the top of the file admits the first gap, since it says that glyphs of three bytes are the scalar kernels'. The second gap is not mentioned there. `pairrowsby` is the reference for pair rows, and it reads its glyphs through `scalareven<2>`, although a doubled one-byte glyph is just a glyph of two bytes, which `sse2even<2>` already takes.

The reason for the hole at three bytes is plain from the present loop. `sse2even` compares each glyph whole, as a lane of its own width, and SSE2 has lanes of two and four bytes but none of three. Instantiating the present template with `L` equal to 3 would be wrong: the second load is at a fixed `b + p + 16`, and `_mm_cmpeq_epi32` would compare four text bytes against a three-byte glyph. The text has to be spread out before those comparisons mean anything.

I spread four packed glyphs into four lanes of four bytes. SSE2 has no general byte shuffle, but byte shifts by 3, 6 and 9 bring the second, third and fourth glyph to the bottom of a register, and two kinds of unpack then collect them. The top byte of each lane holds a stray text byte, so I clear it with a mask of 0xFFFFFF. The vectors `vx` and `vy` need no change, because `wordof` leaves the fourth byte of a three-byte glyph's word at zero.

I considered a separate kernel that compares 48 bytes of text against a repeating three-byte pattern and then gathers every third bit of the masks. It would probably be competitive, but it needs its own bit gathering and its own handling of an odd last byte. Extending `sse2even` keeps one loop for the three widths, and everything after `isx` and `isy` are computed stays shared. The existing name also fits, since the scalar kernel for this length is already `scalareven<3>`.

The loads need care at the end of the text. Eight glyphs of three bytes fill 24 bytes, so a second load at `p + 12` would reach byte 28. I load at `p + 8` instead and shift the register right by 4 bytes, which puts glyphs four to seven at its bottom without reading past byte 24. The expression `8 * L - 16` gives that 8 for three bytes and the present 16 for four bytes. The two-byte branch never uses the second load.

The loop bound also matters, because the kernel's comment says it stops where the reference does. The contract for these kernels asks for a whole word at the last glyph's start, which for three bytes means 7 * 3 + 4, or 25 bytes. Taking a group with only 24 bytes left would be safe for my loads, but it would go one output byte past the documented stop. I therefore require 25 bytes for this width and leave the bound at `8 * L` for the other two, so their behaviour does not move.

Take x as E2 96 88 and y as E2 96 91, with the glyphs x y x y y y y y followed by more text. Today the scalar kernel reads them and yields 0xA0, since the leftmost glyph shows the most significant bit. With the new branch, the first and third lanes become 0x008896E2 and the other six 0x009196E2. `isx` is then set in lanes 0 and 2 and `isy` in the remaining lanes, so the result is the same 0xA0. If the fifth glyph were E2 96 92, its lane would match neither vector, and the group would be refused as a whole, as it should be.

For the doubled rows I add a row kernel with the same steps as the reference: the glyphs, then `|` and a blank, then the values through `scalarvalues`. The reference in the header cannot be pointed at another glyph kernel, so a few lines are repeated here. I prefer that to changing a shared header for the sake of one set. `rowsby` accepts any pair of row kernels, so offsets, line ends and the count of rows taken keep their present handling.

The end passed to the glyph kernel differs on purpose. The reference passes `16 * n + 4`, because the scalar kernel looks at a word at the last glyph. `sse2even<2>` needs only the 16 bytes of each group, so `16 * n` lets it take all n bytes and keeps its loads inside the glyphs. Both `gmax` and the end then run out at the same moment, and a returned position of `16 * n` means that every pair matched.

As an example, take n = 1, x as `#`, y as a blank, and the text `##`, fourteen blanks, `| 128`. The first lane is 0x2323 and the other seven are 0x2020, so the byte is 0x80 and the value text agrees. This is what the row kernel accepts today. If the row starts with `#` and then a blank, the first lane is 0x2023, which equals neither glyph, and the row is refused as before. With the least significant bit first, the byte 0x80 is turned into 0x01 before its value is checked, so the text must then say 1.

A test should hold `even[1]` to `scalareven<3>` over random bytes, with one wrong byte tried at each place of a group, including the third byte of a glyph, where the two block characters above differ. It should also run with 24, 25 and 49 bytes of text left, to pin the bound. For pair rows, it should compare `pairrows` with `pairrowsby` in both bit orders, with broken pairs and with several row lengths. Probably the existing comparisons of the sets already cover part of this.

The opening comment has to change as well, since three-byte glyphs no longer belong to the scalar kernels and the doubled rows deserve a mention. The comment on `sse2even` must explain the widened lane. No other caller-visible result should change: the table keeps its layout, and the one-byte and mixed entries stay as they are. The values are still checked by the scalar code, which I leave alone because it is a separate question.

@@ -1,7 +1,7 @@
 // The reader's SSE2 kernels: one-byte glyphs sixteen at a time, glyphs of
-// two and four bytes eight at a time, glyphs of different lengths sixteen
-// bytes of text at a time; the values and glyphs of three bytes are the
-// scalar kernels'.
+// two, three and four bytes eight at a time, rows of doubled one-byte
+// glyphs by the same kernel, glyphs of different lengths sixteen bytes of
+// text at a time; the values are the scalar kernels'.
 #include "converter/kernels/read.h"
 #include "converter/kernels/read_mixed.h"
 #include "converter/kernels/simd.h"
@@ -40,8 +40,17 @@
     return p;
 }
 
-// Glyphs of two or four bytes, each compared whole as a lane of that
-// width, a byte's eight at a time; it stops where the reference does.
+// The four glyphs of three bytes in the first twelve bytes of v, each in a
+// lane of four bytes whose top one is zero, as it is in a glyph's word.
+__m128i spreadthrees(__m128i v) {
+    const __m128i g01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i g23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_and_si128(_mm_unpacklo_epi64(g01, g23), _mm_set1_epi32(0xFFFFFF));
+}
+
+// Glyphs of two to four bytes, each compared whole as a lane of that width
+// (those of three bytes spread to lanes of four first), a byte's eight at a
+// time; it stops where the reference does.
 template <size_t L>
 size_t sse2even(const unsigned char* b, size_t p, size_t end, uint64_t& g, uint64_t gmax, unsigned char* row,
                 glyphword x, glyphword y, size_t, size_t) {
@@ -49,14 +58,23 @@
         return L == 2 ? _mm_set1_epi16(static_cast<short>(static_cast<uint16_t>(w))) : _mm_set1_epi32(int(w));
     };
     const __m128i vx = lanes(x.w), vy = lanes(y.w);
-    while (end - p >= 8 * L && gmax - g >= 8) {
-        const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p));
+    // Of three bytes, the reference looks at a word at the last glyph's
+    // start: one byte more than the eight glyphs.
+    constexpr size_t need = L == 3 ? 7 * L + 4 : 8 * L;
+    while (end - p >= need && gmax - g >= 8) {
+        __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p));
         __m128i isx, isy;
         if (L == 2) {
             isx = _mm_cmpeq_epi16(t0, vx);
             isy = _mm_cmpeq_epi16(t0, vy);
         } else {
-            const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p + 16));
+            // The last 16 bytes of the eight glyphs: of three bytes, the
+            // first four of them are still the first half's.
+            __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p + 8 * L - 16));
+            if (L == 3) {
+                t0 = spreadthrees(t0);
+                t1 = spreadthrees(_mm_srli_si128(t1, 4));
+            }
             isx = _mm_packs_epi32(_mm_cmpeq_epi32(t0, vx), _mm_cmpeq_epi32(t1, vx));
             isy = _mm_packs_epi32(_mm_cmpeq_epi32(t0, vy), _mm_cmpeq_epi32(t1, vy));
         }
@@ -67,6 +85,24 @@
         p += 8 * L;
     }
     return p;
+}
+
+// A whole row of doubled one-byte glyphs, each x or y twice, as the
+// reference takes it: a pair is a glyph of two bytes. The glyph kernel
+// looks at nothing past the glyphs, so that the text it gets ends there.
+template <bool LSB>
+bool sse2pairrow(const unsigned char* t, size_t n, unsigned char* out, unsigned char x, unsigned char y,
+                 const unsigned char*& q) {
+    const unsigned char xx[2] = {x, x}, yy[2] = {y, y};
+    const size_t glyphs = 16 * n;
+    uint64_t g = 0;
+    if (sse2even<2>(t, 0, glyphs, g, 8 * n, out, wordof(xx, 2), wordof(yy, 2), 2, 2) != glyphs ||
+        t[glyphs] != '|' || t[glyphs + 1] != ' ')
+        return false;
+    if (LSB)
+        for (size_t i = 0; i < n; ++i) out[i] = readtab.flip[out[i]];
+    q = t + glyphs + 2;
+    return scalarvalues(q, out, n);
 }
 
 // For four bytes of text, the mask of those that start a character (high
@@ -156,8 +192,9 @@
 }  // namespace
 
 const readset sse2readers{sse2glyphs, scalarvalues<>, rowby<sse2glyphs>, rowby<sse2glyphs, true>,
-                          rowsby<rowby<sse2glyphs>, rowby<sse2glyphs, true>>, pairrowsby,
-                          {sse2even<2>, scalareven<3>, sse2even<4>}, sse2mixed, sse2mixedfor, norowfor,
+                          rowsby<rowby<sse2glyphs>, rowby<sse2glyphs, true>>,
+                          rowsby<sse2pairrow<false>, sse2pairrow<true>>,
+                          {sse2even<2>, sse2even<3>, sse2even<4>}, sse2mixed, sse2mixedfor, norowfor,
                           norowsfor};
 
 }  // namespace quorlex::kernels
